When a modulation source chip ignores the mouse, nothing says why. A press that moves far enough to be a drag but finds no drag container simply ends: no drag, no click, no trace. A click or right press without a handler is equally silent, and so is a drag that the container does not take up. Debug builds should report, once per event rather than per mouse move, how a press on a chip ends and why it had no effect, naming the chip. Release builds should print nothing, and the chip's behaviour must stay the same.

The chip turns raw mouse events into four outcomes: a hover, a drag, a click and a right click. Each handler except `mouseEnter` guards its action with conditions, and when a condition fails the handler just does nothing. That is right for the user, but it leaves a developer with a dead chip and no clue which condition was responsible. The flags `rightPressed` and `dragging` hold part of the answer, yet they can only be read in a debugger, and stopping in a debugger disturbs the very mouse gesture under study.

The clearest case is a missing drag container. In `mouseDrag`, `findParentDragContainerFor` can return `nullptr`, and the handler then returns before it sets `dragging`. The release comes next. In `mouseUp` the distance is past the threshold, so `onClick` does not run either. The whole gesture disappears, although the real fault is probably in how some page is nested.

The other silent cases are smaller but of the same kind. `mouseUp` tests `onClick` in the same condition as the flags, so a chip that nobody wired up looks exactly like a press that moved too far. `mouseDown` does the same with `onRightClick`. In addition, `dragging` is set before `startDragging` is called, and nothing checks afterwards whether the container really has a drag running. If it has none, the release is still treated as the end of a drag.

The obvious place to report the missing container is next to the `nullptr` check, but that would be noisy. Because `dragging` stays false on that path, every further move past the threshold reaches the same check again, so a slow gesture could print dozens of identical lines. Suppressing the repeats would need another flag, and the class lives in a header that I want to leave alone. A variable shared by all chips would be a poor substitute. I therefore report this case in `mouseUp`, which runs once per release and already has to decide what the release means. A short comment in `mouseDrag` says so, because the silent return otherwise looks like an oversight.

At the release I derive a single description of the outcome. The order of the tests matters: a right press first, then `dragging`, then the distance, and only then the click. That matches the condition guarding `onClick`, so the text says "click" exactly when the callback runs. For a press that moved too far without a drag, I look up the container again to tell two causes apart. Either there is no container above the chip, or there is one and no drag was started, for instance because the release itself was the first event past the threshold. If the pointer wanders away without starting a drag and comes back within the threshold before the release, the present code still clicks, and the report says click as well.

Take a chip with index 3 and name "LFO 1", pressed and released 12 pixels away with no drag container above it. Today `mouseDrag` returns at the `nullptr` check, `mouseUp` skips `onClick`, and nothing is printed. With the new code the handlers take the same path, and a debug build prints "SourceChip 3 (LFO 1): no drag: no drag container above the chip, pixels moved 12". If the same chip is released 1 pixel from the press and `onClick` is set, the callback runs as it does now, preceded by "SourceChip 3 (LFO 1): click, pixels moved 1".

For the drag itself, I ask the container for `isDragAndDropActive()` straight after `startDragging` and report either a started drag or a container without one. I do not reset `dragging` in the second case. Doing so would let every later move try again, and that is a change of behaviour rather than a diagnostic. The drag description deserves a check too: `sourceFromDragDescription` accepts only sources 1 to 16, so a chip built with any other index drags something that decodes to 0. Passing the description through that function before the drag begins reveals this without repeating the range here.

A press that arrives while `dragging` is still true is worth a line as well. Every release clears that flag, so finding it set in `mouseDown` means that an earlier release never reached the chip. The current press can then neither start a drag nor count as a click, which is baffling without a hint. I only report it. Clearing the flag at that point may be a sensible repair later, but it is a separate decision.

On the hover side, `mouseExit` deliberately keeps a value that something else has written to `hoveredSource`. That branch is correct but rarely taken, and it helps explain why knobs stay lit after the pointer leaves a chip. I report it with the value that was kept. An ordinary exit that clears the hover stays quiet, as does `mouseEnter`, because otherwise simply crossing a row of chips would bury the useful lines.

All output goes through one helper, so each line starts with the chip's index and name. It uses `DBG` under `JUCE_DEBUG`, which suits interface chatter better than a logger that would also write in a shipped build. The helper takes plain character pointers and an integer, so release builds construct no strings. The outcome is still worked out there, but that costs a few comparisons and, at worst, one walk up the parents after a failed drag.

Order matters around the callbacks. A page's handler may open a menu or rebuild part of the interface, so I report before calling `onClick` or `onRightClick`. The line then precedes anything the page prints, and `mouseDown` still touches no member once `onRightClick` has returned. In `mouseUp`, `dragging` is still cleared last. I also compute the distance once there and use it for both the decision and the report, so the two cannot disagree.

The existing tests drive presses, moves, releases and hovers directly on a chip, and they should hold unchanged, since no condition, callback or flag gets a different value. The points worth pinning down remain behavioural: a 3 pixel move still clicks, a 4 pixel move does not, a missing container leaves `dragging` false, and a foreign hover value survives `mouseExit`. I would not assert on the message text, because it exists for people to read and only in debug builds.

@@ -4,6 +4,9 @@
  * one drag, carrying sourceDragDescription and a snapshot of the chip. A left press released
  * sooner calls onClick, and a right press calls onRightClick at once. rightPressed is set on every
  * press and dragging is cleared on every release; together they decide what the release means.
+ *
+ * Debug builds print how each press ends and why it had no effect, one line per event and none
+ * per mouse move. Release builds print nothing.
  */
 #include "SourceChip.h"
 
@@ -15,6 +18,38 @@
 
 namespace ostra::ui
 {
+namespace
+{
+// Prints one line about a chip in debug builds, with a named number after it when there is one.
+// Takes plain pointers so that release builds construct no strings.
+void logChip (const SourceChip& chip, const char* what, const char* valueName = nullptr, int value = 0)
+{
+   #if JUCE_DEBUG
+    juce::String line;
+    line << "SourceChip " << chip.sourceIndex << " (" << chip.name << "): " << what;
+    if (valueName != nullptr)
+        line << ", " << valueName << " " << value;
+    DBG (line);
+   #else
+    juce::ignoreUnused (chip, what, valueName, value);
+   #endif
+}
+
+// What a release means, tested in the order mouseUp relies on. Call it before dragging is cleared.
+const char* releaseOutcome (SourceChip& chip, bool movedTooFar)
+{
+    if (chip.rightPressed)
+        return "right press released";
+    if (chip.dragging)
+        return "released with dragging set, no click";
+    if (movedTooFar)
+        return juce::DragAndDropContainer::findParentDragContainerFor (&chip) == nullptr
+                   ? "no drag: no drag container above the chip"
+                   : "no drag: released before one was started";
+    return chip.onClick ? "click" : "click ignored: no onClick handler";
+}
+}
+
 bool isChipDragDistance (float distance)
 {
     // Rounds before comparing, so 3.5 pixels already counts as a drag and 3.4 does not.
@@ -37,11 +72,20 @@
     // written is kept.
     if (hoveredSource == sourceIndex)
         hoveredSource = 0;
+    else
+        logChip (*this, "hover kept on exit", "hoveredSource", hoveredSource);
 }
 
 void SourceChip::mouseDown (const juce::MouseEvent& e)
 {
     rightPressed = e.mods.isRightButtonDown();
+    // Every release clears the flag, so one that is still set means a release was missed.
+    if (dragging)
+        logChip (*this, "pressed with dragging still set: this press can neither drag nor click");
+
+    // Logged before the callback, so the line precedes whatever the page does.
+    if (rightPressed)
+        logChip (*this, onRightClick ? "right press" : "right press ignored: no onRightClick handler");
     if (rightPressed && onRightClick)
         onRightClick();
 }
@@ -53,6 +97,7 @@
     if (rightPressed || dragging || ! isChipDragDistance (e.getDistanceFromDragStart()))
         return;
 
+    // A missing container is logged by mouseUp: this point is reached again on every further move.
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
     if (container == nullptr)
         return;
@@ -66,12 +111,26 @@
         juce::Graphics g (image);
         paint (g);
     }
-    container->startDragging (sourceDragDescription (sourceIndex), this, juce::ScaledImage (image, 1.0), true);
+    const auto description = sourceDragDescription (sourceIndex);
+    if (sourceFromDragDescription (description) == 0)
+        logChip (*this, "drag description names no valid source");
+
+    container->startDragging (description, this, juce::ScaledImage (image, 1.0), true);
+
+    // The container may decline without saying so; dragging stays set either way.
+    logChip (*this, container->isDragAndDropActive() ? "drag started" : "drag not taken up by the container",
+             "pixels moved", e.getDistanceFromDragStart());
 }
 
 void SourceChip::mouseUp (const juce::MouseEvent& e)
 {
-    if (! rightPressed && ! dragging && ! isChipDragDistance (e.getDistanceFromDragStart()) && onClick)
+    const int distance = e.getDistanceFromDragStart();
+    const bool movedTooFar = isChipDragDistance ((float) distance);
+
+    // Logged before the callback, while the flags still describe this press.
+    logChip (*this, releaseOutcome (*this, movedTooFar), "pixels moved", distance);
+
+    if (! rightPressed && ! dragging && ! movedTooFar && onClick)
         onClick();
     // Reset on every release so the next press can drag again.
     dragging = false;
